The start selector can treat a run as successful when the host has no filtered image. A 16- or 32-bit document whose rows are long enough only for 8-bit samples passes the buffer check, and a host that refuses the finished image still gets the run marked as rendered, so finish records settings for it. Such short rows should end with filterBadParameters, and the rendered mark should be set only once the host has taken the image. A userCanceledOrToldErr left in the globals before start should not end the run either. Other outcomes stay as they are.

The start selector runs the whole filter: it checks the host, settles the settings, asks for the area, renders it and hands it back. Two facts have to be right afterwards, globals->result for the host and globals->renderedThisRun for the finish selector. The globals describe the second as the sign that start rendered the image and that finish records the settings. Both are currently set in the middle of the steps, and in some cases they claim more than has happened.

The first case is the buffer check in RenderDelivered. It calls FilterRecordArea, which judges a row by width times planes bytes. That is right for 8-bit samples, but ModeAccepted also lets the 16-bit modes, RGB96 and Gray32 through, and their samples take 2 or 4 bytes. The comment in that branch says that an untouched image must not pass for a filtered one, yet for a deep document the check is too lenient to keep that promise.

Take a 16-bit RGB document with a filter area of 100 by 50 pixels and three planes. An 8-bit row needs 300 bytes, while a 16-bit row needs 600. If the host delivers inRowBytes and outRowBytes of 300, FilterRecordArea accepts the buffers. DeepAreaFromRecord, which the deep rendering probably relies on, refuses them, and the render adapter is documented to do nothing without an area. RenderModule returns false only for a stopped render, so it most likely returns true here, and the run ends with the untouched image handed back and renderedThisRun at 1.

With the new check the same record ends at filterBadParameters before SetModulePreviewScale and RenderModule are reached, and renderedThisRun stays 0. DeliveredAreaUsable asks DocumentDepth first and then picks FilterRecordArea for 8 bits or DeepAreaFromRecord for anything deeper. I choose DocumentDepth over a test on imageMode because it already covers both a host that fills in depth and an older one that leaves it 0. Computing the row length here by hand would duplicate a rule that the deep header already owns, including its reading of a stride of 0 or less as packed rows.

The second case is the hand-back. The present code sets renderedThisRun to 1 and only then calls advanceState for the second time. Suppose the first call returns noErr, the render succeeds and the second call returns memFullErr, which is -108. The host receives -108, which is correct, but the mark is already 1, so finish is told that there is a rendered run whose settings are worth recording. In the new code HandBack takes the host's answer first and sets the mark from it, so the same run gives -108 with renderedThisRun at 0.

The third case is smaller and comes from the way the steps communicate. RunStart tests globals->result against userCanceledOrToldErr after the optional dialog, whether or not a dialog was opened. If the field already holds 1 when start is called and the settings need no dialog, the run stops silently, although nobody cancelled anything. The entry point probably clears the field before each selector, but that would have to be checked, and start should not depend on it.

These cases share a cause: each step writes into the globals, and the next step has to infer from them what happened. Moving one assignment and swapping one check would cure the first two symptoms, but the order of the writes would still carry the meaning. I prefer to let ConfirmSettings, RequestWholeArea, RenderDelivered, HandBack and RunStart return an int16_t result code, and to let HandleStart store the final one. RunStart then reads as a chain in which each step runs only if the previous one gave noErr.

The dialog is the exception, because RunFilterDialog reports its outcome through globals->result. It also returns an int, but I don't know that value's meaning well enough to build on it, so ConfirmSettings keeps reading the field exactly as the present code does. For that reading to be reliable, HandleStart sets the field to noErr before it calls RunStart. A value of 1 after the dialog can then only have been written during this run.

ConfirmSettings must not become stricter by accident. Today only userCanceledOrToldErr ends the run after the dialog, and any other value lets it continue until advanceState overwrites it. I therefore compare with that one code and return noErr otherwise, instead of returning whatever globals->result holds. The settings are still remembered only when the user confirms them, and the showDialog flag is still cleared in both cases, but not when displayPixels is missing, since that path returns earlier.

The request step now includes the first advanceState call, because filling in the rectangles and asking the host for them belong together. Its answer is passed on unchanged, so a host that refuses the request still sees its own code as the result. The second call moves out of RenderDelivered into HandBack, which leaves rendering and delivery as separate steps. A successful run therefore still makes exactly two advanceState calls, while a run with unusable buffers or a stopped render makes only the first.

An empty filterRect needs care. The filtersPixels test skips the buffer check when the rectangle has no width or height, and I keep that for deep documents too, because DeepAreaFromRecord refuses an area with nothing to draw and would turn a harmless empty run into an error. Such a run still calls RenderModule, hands back and counts as rendered if the host answers noErr. A stopped render also stays as it is: the input is copied to the output and the result is userCanceledErr, with the mark left at the 0 that HandleStart gave it.

The refusals at the beginning keep their order and codes. A mode outside the accepted set gives filterBadMode before any message or dialog, a missing advanceState gives userCanceledOrToldErr after its message, and settings that cannot be allocated give memFullErr. HandleStart still empties the request rectangles after RunStart returns, whatever the result, so a host that calls continue afterwards finds nothing left to ask for.

Tests should pin down the 16-bit example with strides of 300, expecting filterBadParameters, a mark of 0 and one advanceState call, next to the same document with strides of 600 or 0, which must render. A 32-bit document with 16-bit strides is worth adding, since it fails for the same reason at a different sample size. Another test should let the second advanceState call fail and check both the returned code and the mark. The last should put userCanceledOrToldErr into globals->result before a start without a dialog and expect a normal run.

@@ -34,43 +34,55 @@
     if (played != PlayedAction::None) *ModuleShowDialog(settings) = played == PlayedAction::WithDialog ? 1 : 0;
 }
 
-// Shows the dialog, whose preview needs displayPixels; the result is
-// userCanceledOrToldErr when the run ends there.
-void ConfirmSettings(PluginGlobals* globals) {
+// Shows the dialog, whose preview needs displayPixels. Returns noErr when the
+// run goes on and userCanceledOrToldErr when it ends there.
+int16_t ConfirmSettings(PluginGlobals* globals) {
     FilterRecord* record = globals->filterRecord;
-    if (!RequireDisplayPixels(record->displayPixels)) {
-        globals->result = userCanceledOrToldErr;
-        return;
-    }
+    if (!RequireDisplayPixels(record->displayPixels)) return userCanceledOrToldErr;
+    // The dialog leaves its answer in globals->result.
+    RunFilterDialog(globals);
+    const bool confirmed = globals->result != userCanceledOrToldErr;
     // What the user OK'd comes back in the next run of a host that forgets
     // the settings record.
-    RunFilterDialog(globals);
-    if (globals->result != userCanceledOrToldErr) RememberSettings(SettingsBlock(record));
+    if (confirmed) RememberSettings(SettingsBlock(record));
     *ModuleShowDialog(SettingsBlock(record)) = 0;
+    return confirmed ? noErr : userCanceledOrToldErr;
 }
 
-// Asks for the whole filter area, every plane, at full size, in one piece.
-void RequestWholeArea(FilterRecord* record) {
+// Asks for the whole filter area, every plane, at full size, in one piece, and
+// returns the host's answer.
+int16_t RequestWholeArea(FilterRecord* record) {
     RequestAllPlanes(record);
     record->outRect = record->filterRect;
     record->inRect = record->filterRect;
     if (record->haveMask != 0 && record->isFloating != 0) SetHostRect(&record->maskRect, 0, 0, 0, 0);
     record->inputRate = ToFixed(1);
     record->maskRate = ToFixed(1);
+    return record->advanceState();
 }
 
-// Renders what the host delivered and hands it back.
-void RenderDelivered(PluginGlobals* globals) {
+// True when the delivered buffers hold the area at the document's own depth:
+// a deep document's samples take 2 or 4 bytes, so rows that would do for 8
+// bits are too short for it.
+bool DeliveredAreaUsable(const FilterRecord* record) {
+    if (DocumentDepth(record) == 8) {
+        PixelArea area;
+        return FilterRecordArea(record, &area);
+    }
+    kelvo::DeepArea area;
+    return DeepAreaFromRecord(record, &area);
+}
+
+// Renders what the host delivered; noErr means it is ready to be handed back.
+int16_t RenderDelivered(PluginGlobals* globals) {
     FilterRecord* record = globals->filterRecord;
     const Rect& area = record->filterRect;
     const bool filtersPixels = area.right > area.left && area.bottom > area.top;
-    PixelArea delivered;
-    if (filtersPixels && !FilterRecordArea(record, &delivered)) {
+    if (filtersPixels && !DeliveredAreaUsable(record)) {
         // The host said yes but delivered no usable buffers (none, or rows
         // shorter than the area): nothing can be rendered, and an untouched
         // image must not pass for a filtered one.
-        globals->result = filterBadParameters;
-        return;
+        return filterBadParameters;
     }
     SetModulePreviewScale(SettingsBlock(record), 1);
     if (!RenderModule(globals)) {
@@ -78,37 +90,38 @@
         // told so, and keeps the image as it was. The output becomes the
         // input again for hosts that take it anyway.
         CopyRecordInputToOutput(record);
-        globals->result = userCanceledErr;
-        return;
+        return userCanceledErr;
     }
-    globals->renderedThisRun = 1;
-    globals->result = record->advanceState();
+    return noErr;
 }
 
-// HandleStart's steps, each ending the run with its result when it fails.
-void RunStart(PluginGlobals* globals) {
+// Hands the rendered area back and returns the host's answer. Only a host that
+// took it has a filtered image, whose settings finish may then record.
+int16_t HandBack(PluginGlobals* globals) {
+    const int16_t answer = globals->filterRecord->advanceState();
+    globals->renderedThisRun = answer == noErr ? 1 : 0;
+    return answer;
+}
+
+// HandleStart's steps in order; the first that fails ends the run, and its
+// result is the run's.
+int16_t RunStart(PluginGlobals* globals) {
     FilterRecord* record = globals->filterRecord;
     if (!ModeAccepted(record->imageMode)) {
         // A host that ignores the PiPL's modes: refused before any dialog or
         // request, as the host's own "bad mode" answer.
-        globals->result = filterBadMode;
-        return;
+        return filterBadMode;
     }
-    if (!RequireAdvanceState(record->advanceState)) {
-        globals->result = userCanceledOrToldErr;
-        return;
-    }
+    if (!RequireAdvanceState(record->advanceState)) return userCanceledOrToldErr;
     void* settings = RequireSettings(globals);
-    if (settings == nullptr) {
-        globals->result = memFullErr;
-        return;
-    }
+    if (settings == nullptr) return memFullErr;
     ApplyPlayedAction(record, settings);
-    if (*ModuleShowDialog(settings) != 0) ConfirmSettings(globals);
-    if (globals->result == userCanceledOrToldErr) return;
-    RequestWholeArea(record);
-    globals->result = record->advanceState();
-    if (globals->result == noErr) RenderDelivered(globals);
+    int16_t result = noErr;
+    if (*ModuleShowDialog(settings) != 0) result = ConfirmSettings(globals);
+    if (result == noErr) result = RequestWholeArea(record);
+    if (result == noErr) result = RenderDelivered(globals);
+    if (result == noErr) result = HandBack(globals);
+    return result;
 }
 
 }  // namespace
@@ -130,7 +143,10 @@
 // area in one piece, render it and hand it back.
 void HandleStart(PluginGlobals* globals) {
     globals->renderedThisRun = 0;
-    RunStart(globals);
+    // The dialog answers through the result: nothing left there from before
+    // this run may pass for its answer.
+    globals->result = noErr;
+    globals->result = RunStart(globals);
     EmptyRequest(globals->filterRecord);
 }
 
